When one of the building collision tests fails, the output says too little to find the cause. A refused chunk fails on the same line inside Send whichever chunk it was, and SetUp then goes on to a second failure that only follows from the first. A set that never completes shows just a wrong count. A failed push shows only the crate's final x. Failures should say which chunk was refused, what the unfinished set still lacks, and how the push went, including the state of the building's placement. What the tests accept must stay the same.

The fixture goes through several stages before a test compares anything, and a failure in any of them is hard to place. Send wraps one chunk in an image, attaches it and passes it to a handler, SetUp then checks that a set came out, and PushCrateAtTheBuilding reduces the whole simulation to one float. Each stage knows much more than it prints. I want that knowledge in the failure output, without changing what passes.

Send is the first weak place. SetUp calls it for the collision region, the instance block and the quadtree, and its two ASSERT_TRUE checks carry no text. Suppose the handler refuses the quadtree, which is sent with version 3. Today the output says that handler->HasData() is false, at a line shared by all three chunks. With a SCOPED_TRACE at the top of Send, the same failure also says that it concerns the quadtree chunk, version 3, and gives its size in bytes. The two checks get their own texts as well, because an image that cannot be read back and an entry that a handler refuses are different faults.

The trace has to name the chunk in words. The tag is a 32-bit number and would be awkward to read, while the source argument already states the chunk's role through the PortalVisibility keys. I therefore translate source into a short name with a small switch. It covers the three keys that this fixture uses, and anything else is called unknown, so a later addition still produces a usable line.

A fatal assertion inside Send only returns from Send, as its comment says. SetUp carries on, and since the refused chunk never reaches m_portals, the check on GetSetCount most likely fails too. That second message is only a consequence of the first. I ask HasFatalFailure once, after the last Send, and return if it is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first refused chunk. Checking once at the end lets a run report every refused chunk, each under its own trace.

There is another way for SetUp to go wrong: all three chunks are accepted, yet no set is completed. At present that reads as 0 against 1 and nothing else. PortalVisibility exposes the set it is assembling through GetPending, so the message can give the pending id next to kBuildingSet and say whether the collision region and the quadtree are held. If the chunks disagreed about the set id, for example, this would probably show in the pending set. The HasCollision check gets a sentence too, because a completed set without collision is a different fault from an incomplete one.

For the push, the final x alone cannot tell apart several stories. Say the first test gets x = 6.5. Its limit is -2 - 0.5 + 0.1, which is -2.4, so the check fails and prints 6.5 with the text about the west face. The crate may have met no resistance, or it may have been slowed and then pushed through. The set may also have lost its collision, or the placement may be activated when it should not be. The report adds the full end position, the farthest x, the first step after which the speed along x is below half of kPushSpeed, and the state of the placement and of the set's collision.

The farthest x and the slowdown step have to be gathered inside the loop, because the end state no longer contains them. A line per step would give more detail, but it would bury the useful part, and two numbers are enough to separate a stop from a bounce or a pass. The loop only reads the body after each Step, so the simulation itself is not influenced. GetLinearVelocity can return a reference to a shared buffer for jointed links, so I read its x at once and keep no reference.

The case where AddBody gives no body needs care. The function returns 0 then, which fails the -2.4 limit but passes the check against -6 in the first test, so the printed 0 looks like a real position. I set the report to say that the crate was not added before AddBody is called, and a completed push replaces that text. The early return can stay as it is. The finished report is built before RemoveBody, in keeping with the existing rule that the body is not used after removal.

I keep the float return value and store the report in a fixture member, rather than returning a struct. The comparisons then stay exactly as they are, and each test only places a SCOPED_TRACE after its push, which covers the checks after it. The reset test calls the push inside EXPECT_LT, so the result has to go into a local first; the limit stays the same.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that the returned x is still the position after the last step, that no limit moves, and that a passing run prints nothing more than before, because traces and streamed messages appear only with failures.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,10 +84,18 @@
         root.m_placements = {0};
         Send(m_scnd, LevelChunkKinds::kScnd, 3, StaticSetBytes::Tree(kBuildingSet, 64.0f, -32.0f, -32.0f, {root}),
              PortalVisibility::ESource_Scene, LevelChunkKinds::kSceneObjectType);
-        ASSERT_EQ(m_portals.GetSetCount(), 1u);
+        // A refused chunk has been reported by Send; the missing set would only be its consequence.
+        if (HasFatalFailure())
+            return;
+        const VisibilitySet& pending = m_portals.GetPending();
+        ASSERT_EQ(m_portals.GetSetCount(), 1u)
+            << "the three chunks did not make one set; pending id " << pending.GetId() << " (the building's is "
+            << kBuildingSet << "), collision region " << (pending.GetRegion().IsEmpty() ? "missing" : "held")
+            << ", quadtree " << (pending.HasQuadTree() ? "held" : "missing");
         // Without this check the test of the activated placement could pass merely because the set
         // never had any collision.
-        ASSERT_TRUE(m_portals.GetSet(0).HasCollision());
+        ASSERT_TRUE(m_portals.GetSet(0).HasCollision())
+            << "the set is complete but its collision region is not in the physics world";
         m_crate.Add(ECollisionShapeKind_Box, {kCrateHalf, kCrateHalf, kCrateHalf, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 1);
     }
 
@@ -94,18 +105,34 @@
     void Send(ChunkManager& manager, uint32_t tag, uint8_t version, const std::vector<uint8_t>& bytes, uint32_t source,
               int32_t type)
     {
+        SCOPED_TRACE(::testing::Message() << "the " << ChunkPart(source) << " chunk, version " << int(version) << ", "
+                                          << bytes.size() << " bytes");
         auto* handler = static_cast<ChunkHandler*>(manager.GetChunkInterface());
         m_images.push_back(std::make_unique<ChunkImage>());
         m_images.back()->Add(tag, version, bytes);
-        ASSERT_TRUE(m_images.back()->Attach());
+        ASSERT_TRUE(m_images.back()->Attach()) << "the image cannot be read back";
         handler->AttachChunk(m_images.back()->Archive(), 0);
-        ASSERT_TRUE(handler->HasData());
+        ASSERT_TRUE(handler->HasData()) << "the handler refused the entry's version or data";
         m_portals.OnResourceEvent(ResourceEvent{ResourceEvent::EEvent_Attached, handler, type}, source);
     }
 
-    /// Pushes a crate from 6 m west of the building towards it and answers where it ends.
+    /// What a chunk from the source is to the set, in words.
+    static const char* ChunkPart(uint32_t source)
+    {
+        switch (source)
+        {
+        case PortalVisibility::ESource_InstanceBlock: return "instance block";
+        case PortalVisibility::ESource_CollisionRegion: return "collision region";
+        case PortalVisibility::ESource_Scene: return "quadtree";
+        default: return "unknown";
+        }
+    }
+
+    /// Pushes a crate from 6 m west of the building towards it and answers where it ends. How the
+    /// push went is left in m_pushReport.
     float PushCrateAtTheBuilding()
     {
+        m_pushReport = "the crate was not added to the physics world";
         PhysicsBody* body = nullptr;
         EXPECT_EQ(m_world->AddBody(&m_crate.m_set, {-6.0f, kBuildingHeight, 0.0f, 0.0f}, Quaternion::Identity(), body), 2);
         // A result of 0 fails both kinds of check, as it is neither below -2.4 nor above 2.5.
@@ -114,14 +141,33 @@
         body->SetMass(1.0f);
         body->SetInertia({1.0f, 1.0f, 1.0f, 0.0f});
         body->SetLinearVelocity({kPushSpeed, 0.0f, 0.0f, 0.0f});
+        float farthest = body->GetPosition().x;
+        int slowedAfter = 0; // steps taken when the crate first lost half its speed, 0 if it never did
         for (int step = 0; step < kPushSteps; ++step)
+        {
             m_world->Step(ScopedPhysicsWorld::kFixedStep);
+            farthest = std::max(farthest, body->GetPosition().x);
+            if (slowedAfter == 0 && body->GetLinearVelocity().x < 0.5f * kPushSpeed)
+                slowedAfter = step + 1;
+        }
         // The position is read first, since the body is not to be used once it has been removed.
-        const float x = body->GetPosition().x;
+        const Vector4 end = body->GetPosition();
+        const VisibilitySet& set = m_portals.GetSet(0);
+        std::ostringstream report;
+        report << "the crate ends at (" << end.x << ", " << end.y << ", " << end.z << "), farthest x " << farthest;
+        if (slowedAfter > 0)
+            report << ", first below half the push speed after step " << slowedAfter;
+        else
+            report << ", never below half the push speed";
+        report << "; placement 0 is " << (set.IsActivated(0) ? "activated" : "not activated")
+               << ", the set's collision is " << (set.HasCollision() ? "in" : "not in") << " the physics world";
+        m_pushReport = report.str();
         m_world->RemoveBody(body);
-        return x;
-    }
-
+        return end.x;
+    }
+
+    /// How the last push went, for the trace of the checks on it.
+    std::string m_pushReport;
     ScopedPhysicsWorld m_world;
     ChunkManager m_gebi;
     ChunkManager m_jnr;
@@ -140,6 +186,7 @@
 TEST_F(BuildingFixture, ABodyPushedAtABuildingStopsAtIt)
 {
     const float x = PushCrateAtTheBuilding();
+    SCOPED_TRACE(m_pushReport);
     // The west face is at -2 and the crate reaches 0.5 ahead of its centre, so contact comes at
     // -2.5; the extra 0.1 allows for slight overlap.
     EXPECT_LT(x, -kBuildingHalfSize - kCrateHalf + 0.1f) << "the crate stops at the building's west face";
@@ -150,6 +197,7 @@
 {
     m_portals.GetSet(0).SetActivated(0, true);
     const float x = PushCrateAtTheBuilding();
+    SCOPED_TRACE(m_pushReport);
     EXPECT_GT(x, kBuildingHalfSize + kCrateHalf) << "the crate passes where the building stood";
 }
 
@@ -160,5 +208,7 @@
     // also make the building solid again, which the push below checks.
     m_portals.ResetBlock(&m_portals.GetSet(0).GetBlock());
     EXPECT_FALSE(m_portals.GetSet(0).IsActivated(0));
-    EXPECT_LT(PushCrateAtTheBuilding(), -kBuildingHalfSize - kCrateHalf + 0.1f);
+    const float x = PushCrateAtTheBuilding();
+    SCOPED_TRACE(m_pushReport);
+    EXPECT_LT(x, -kBuildingHalfSize - kCrateHalf + 0.1f) << "the crate stops at the building again";
 }
